In the Mark-to-Market form, any change to the symbol data empties the symbol list and fills it again. After a price is typed, the list therefore loses its current cell and selection and may lose its scroll position, which makes pricing a long list by keyboard tedious. If the symbols change while a price is being typed, the price can also end up on whichever symbol now occupies that row. The list should keep the user's place when its contents change, as far as those symbols are still listed, and a price being typed should stay with its own symbol.

`Refresh` compares the model's symbol rows with `m_ShownSymbols`. On any difference it calls `setRowCount(0)` and then `AddRow` for each row. The comparison covers whole rows, so one changed price counts as much as a completely new set of symbols. `setRowCount(0)` discards the current cell and the selection, and the list has no scroll range while it is empty.

The edit-ended handler makes this happen during the most common action on the form. It passes the typed text to `SetSymbolCell` and then calls `Refresh`. An accepted price that differs from the old one changes the model's rows, so the list is rebuilt at the end of that edit. A refused text does the same, because the handler clears `m_ShownSymbols` to force the model's text back into the cell.

Take three rows with symbols AAA, BBB and CCC, all priced 0, and type 12.5 for BBB. Today the rows differ from `m_ShownSymbols`, all three are dropped and added again, and no cell is current afterwards. To price CCC from the keyboard, the user has to move back into the list from its start. With the new code the symbols match by position, the price cell already shows 12.5, and nothing is written or moved, so the current cell stays on BBB.

The second problem concerns an editor that is still open when the rows change. A button's Alt shortcut probably triggers the click without moving the keyboard focus, so the refresh or import button can act while a price is half typed. `GEditListCtrl` documents that, without a key column, an edit ends in the row it was opened on. The form sets no key column where it configures the price column.

Suppose the editor is open on BBB in row 1 and the new rows are BBB and CCC, because AAA is gone. Today the edit still ends in row 1, so the handler calls `SetSymbolCell` with CCC's row and BBB's price. That is a wrong amount in a tax calculation, and nothing on the screen points it out. With `kColSymbol` as the key column and a call to `RowsRefilled` after the refill, the edit is reported for row 0, which is where BBB now stands.

I split the update into two cases. When the list already shows the same symbols in the same order, I write just the cells whose text differs from the model. This covers typed prices, and probably an import that fills in prices or marks symbols as not found. A refused text is covered too: the cell differs from the model, so the model's text is written back, and clearing `m_ShownSymbols` still does its job of letting the update run.

When the symbols differ, a refill remains the simplest correct step. Inserting and removing individual rows would need a matching pass between the old and new lists, and the lists here are short. Instead I record the user's place before the refill and return to it afterwards. The place consists of the selected symbols, the current symbol with its column, and the first row and column in view, with the rows all held as symbol texts because row numbers mean nothing after the refill.

Saving and restoring the scroll bar's value would be shorter, but it would be wrong as soon as a row above the visible part appears or disappears. The scroll range is also stale right after the rows are added, since the view probably delays its layout. I therefore call `doItemsLayout` first and then scroll to the recorded symbol with `PositionAtTop`.

The order inside the restore step matters. `setCurrentCell` may scroll the view to show the current cell, so it comes before the scroll to the top symbol. I pass `QItemSelectionModel::NoUpdate` so that making a cell current does not select its row. The selected rows are then selected again from the recorded set, which gives the same result whether the current row was selected or not.

A list standing at its start needs care. If BBB is the first row and the new data puts AAA before it, scrolling to BBB would hide the new row. I record a top symbol just when the first visible row is greater than 0, so a list at its start is not scrolled down on that account. If the recorded top symbol is gone, that scroll is skipped, and the current cell, if its symbol is still listed, is what the view follows. If none of the recorded symbols remain, the refilled list simply has no current cell or selection.

Setting a key column introduces a nested call. `RowsRefilled` drops the edit when its symbol is no longer listed, and dropping an edit may report an end without text to the handler. The handler would then run `Refresh` inside the running `Refresh` and reset `m_Refreshing` too early. I return from the handler when there is no text and `m_Refreshing` is set, since the outer call completes the update anyway. An end that does carry text is still handled during a refresh, so a typed price is not lost that way.

I call `RowsRefilled` after a refill and not after the in-place update. In the in-place case each row still belongs to the same symbol, so an open editor already lies over the right one. It also means that the normal end of a price edit does not ask the list to reposition an editor that is just closing. The key column finds a row by its symbol, which assumes one row per symbol; the model takes one price per symbol, so this should hold.

The helpers work on `GEditListCtrl` through its public functions, because `m_Symbols` has that type and a cast to the local subclass would gain nothing. The form's public interface stays as it is. `m_ShownSymbols` also keeps its role: it is still compared with the model's rows before the list is touched, so a refresh without symbol changes costs one comparison as before.

Tests should pin down a few cases. After an accepted price, the current cell is still on the same row and column. After a refused text, the cell shows the model's text and the current cell has not moved. When the symbol rows change, the selection and current cell follow their symbols. With an editor open and a row above it removed, the price reaches the symbol it was typed for. With the edited symbol itself removed, no other symbol receives the price.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/HTable.h"
 #include "screens/edit/CMarkToMarketDlg.h"
@@ -33,12 +35,95 @@
   return std::vector<std::vector<std::string>>(table.begin(), table.end());
 }
 
+// The row's cell; empty past the row's cells.
+std::string CellOf(const HRow& row, int column) {
+  return column < static_cast<int>(row.size()) ? row[column] : std::string();
+}
+
 QDate DateOf(PackedTime value) {
   const HDateTime date(value);
   return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
 PackedTime PackedOf(const QDate& date) { return HDateTime(date.year(), date.month(), date.day()).GetValue(); }
+
+// Where the user stands in the symbol list, told by symbols, so that the
+// place is found again after the rows were filled anew.
+struct SymbolListPlace {
+  std::set<std::string> selected;
+  std::string current;  // empty without a current cell
+  int currentColumn = -1;
+  std::string top;  // the first row in view; empty while the list is at its start
+  int leftColumn = -1;
+};
+
+SymbolListPlace PlaceIn(const GEditListCtrl& list) {
+  SymbolListPlace place;
+  const QModelIndexList selected = list.selectionModel()->selectedRows(Dlg::kColSymbol);
+  for (const QModelIndex& index : selected) place.selected.insert(list.CellText(index.row(), Dlg::kColSymbol));
+  if (list.currentRow() >= 0) {
+    place.current = list.CellText(list.currentRow(), Dlg::kColSymbol);
+    place.currentColumn = list.currentColumn();
+  }
+  const int top = list.rowAt(0);
+  if (top > 0) place.top = list.CellText(top, Dlg::kColSymbol);
+  place.leftColumn = list.columnAt(0);
+  return place;
+}
+
+// The row of the symbol; -1 when it is empty or not listed.
+int RowOfSymbol(const GEditListCtrl& list, const std::string& symbol) {
+  if (symbol.empty()) return -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.CellText(row, Dlg::kColSymbol) == symbol) return row;
+  }
+  return -1;
+}
+
+// Goes back to the place, as far as its symbols are still listed.
+void ReturnTo(GEditListCtrl& list, const SymbolListPlace& place) {
+  // The scroll range must be that of the new rows.
+  list.doItemsLayout();
+  const int current = RowOfSymbol(list, place.current);
+  if (current >= 0) list.setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (place.selected.count(list.CellText(row, Dlg::kColSymbol)) == 0) continue;
+    list.selectionModel()->select(list.model()->index(row, Dlg::kColSymbol),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Last: a new current cell may have scrolled the list.
+  const int top = RowOfSymbol(list, place.top);
+  if (top >= 0) list.scrollTo(list.model()->index(top, place.leftColumn), QAbstractItemView::PositionAtTop);
+}
+
+// True when the list shows the table's symbols, in the same order.
+bool ShowsSameSymbols(const GEditListCtrl& list, const HTable& rows) {
+  if (list.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.CellText(row, Dlg::kColSymbol) != CellOf(rows[row], Dlg::kColSymbol)) return false;
+  }
+  return true;
+}
+
+// Shows the table's rows. With the same symbols just the cells that differ
+// are written; with others the list is filled again, and the user's place and
+// an open editor go with their symbols.
+void ShowSymbols(GEditListCtrl& list, const HTable& rows) {
+  if (ShowsSameSymbols(list, rows)) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+      for (int column = 0; column < list.columnCount(); ++column) {
+        const std::string text = CellOf(rows[row], column);
+        if (list.CellText(row, column) != text) list.SetCellText(row, column, text);
+      }
+    }
+    return;
+  }
+  const SymbolListPlace place = PlaceIn(list);
+  list.setRowCount(0);
+  for (const HRow& row : rows) list.AddRow(row);
+  ReturnTo(list, place);
+  list.RowsRefilled();
+}
 
 // The symbol list: only "Not Found*" and "Price" are edited in place.
 class SymbolPriceList : public GEditListCtrl {
@@ -109,6 +194,8 @@
   // A price takes every key; what is no price is refused by name when the
   // cell is left.
   m_Symbols->SetNumberColumn(Dlg::kColPrice, "Price", false);
+  // A price being typed stays with its symbol when the rows change under it.
+  m_Symbols->SetKeyColumn(Dlg::kColSymbol);
   top->addWidget(m_Symbols, 2);
   auto* hint = new QLabel(tr("* Symbols preceded by ! were not found and may not be valid.\nUse Add/Modify Security "
                              "Symbols to correct these symbols then try this process again. Otherwise manually enter "
@@ -179,6 +266,8 @@
   });
   connect(m_Import, &QPushButton::clicked, this, [this] { Act(&CMarkToMarketDlg::OnImport); });
   m_Symbols->SetEditEndedHandler([this](int row, int column, const std::optional<std::string>& text) {
+    // Dropped while Refresh fills the list again: that Refresh goes on.
+    if (!text && m_Refreshing) return;
     if (text && !m.SetSymbolCell(row, column, *text)) {
       // Refused: the cell shows the model's text again.
       m_ShownSymbols.clear();
@@ -277,10 +366,9 @@
     m_User->setChecked(m.IsUserSource());
     m_Internet->setChecked(!m.IsUserSource());
   }
-  if (RowsOf(m.Symbols()) != m_ShownSymbols) {
-    m_ShownSymbols = RowsOf(m.Symbols());
-    m_Symbols->setRowCount(0);
-    for (const HRow& row : m.Symbols()) m_Symbols->AddRow(row);
+  if (auto symbols = RowsOf(m.Symbols()); symbols != m_ShownSymbols) {
+    m_ShownSymbols = std::move(symbols);
+    ShowSymbols(*m_Symbols, m.Symbols());
   }
   if (RowsOf(m.Events()) != m_ShownEvents) {
     m_ShownEvents = RowsOf(m.Events());
